In the fifty-session test, the check that a running session starts threads of its own can pass on the strength of an earlier session. Each repeated session should be judged by its own thread count, and a failure in the first session should be reported as that session's.

The helper `one_session` stores `std::max(most_threads, thread_count())` in its reference parameter, and the test passes the same variable `most` to every call. The value is therefore a running maximum over all sessions so far, not the count for the session that has just run. The check `EXPECT_GT(most, before)` claims that a running session starts threads of its own, but after the first session it mostly compares an old peak with the current idle count.

Suppose the first session runs with 20 threads and the process settles at 12. If a later session starts no threads, `before` is 12 and the count while it runs is also 12. Under the present lines `most` stays 20, so 20 > 12 passes and the defect goes unnoticed. With the count taken for that session alone, the comparison is 12 > 12 and the check fails, as its message intends. A healthy session that goes from 12 to 20 passes either way.

There is a related gap at the start. The first call to `one_session` is not followed by a `HasFatalFailure()` check, although the calls in the loop are. If an assertion in the first session fails, the test still takes its baseline from that broken run and starts another session. Only then does it stop, with the label "session 1", because the fatal failure is still recorded. Checking right after the first call stops the test before the baseline is taken and names session 0.

I could declare a fresh `most` inside the loop and keep the maximum, but each session takes only one sample, so a maximum has no purpose. Plain assignment in the helper, with a parameter name that says what it holds, prevents the same mistake in any later caller. If an assertion returns from the helper before the sample is taken, the variable keeps its old value, but the fatal-failure check ends the test before that value is compared. The strict comparison with `before` should hold for a healthy session, since the host's input thread lasts until its queue closes or the session's stop flag is raised, and the sample is taken before `end_session()`. The check against `baseline` after release stays as it is, and the session number in the failure message shows which run fell short.

@@ -63,8 +63,9 @@
 }
 
 // One full session: handshake, both sides running with their threads, then the end the
-// window takes (host session ended, both links released).
-void one_session(std::size_t& most_threads) {
+// window takes (host session ended, both links released). `running_threads` becomes the
+// thread count while this very session runs; nothing of an earlier session stays in it.
+void one_session(std::size_t& running_threads) {
   HostHooks hooks;
   hooks.autoconfirm = [] { return true; };
   test::SessionPair p(std::nullopt, hooks);
@@ -74,7 +75,7 @@
   p.pump();
   ASSERT_EQ(p.host_state(), HostSessionState::Running);
   ASSERT_EQ(p.viewer->state(), ViewerSessionState::Connected);
-  most_threads = std::max(most_threads, thread_count());
+  running_threads = thread_count();
   p.host->end_session();
   p.viewer.reset();
   p.host.reset();
@@ -93,14 +94,16 @@
 
   // The first session starts what lives as long as the process (runtime, worker pool,
   // clipboard service, the joiner): the baseline is taken after it.
-  std::size_t most = 0;
-  one_session(most);
+  std::size_t running = 0;
+  one_session(running);
+  ASSERT_FALSE(HasFatalFailure()) << "session 0";
   const std::size_t baseline = settle_to(0);
   for (int i = 1; i < 50; ++i) {
     std::size_t before = thread_count();
-    one_session(most);
+    one_session(running);
     ASSERT_FALSE(HasFatalFailure()) << "session " << i;
-    EXPECT_GT(most, before) << "a running session starts threads of its own";
+    // This session's own count: an earlier session's threads must not vouch for it.
+    EXPECT_GT(running, before) << "session " << i << ": a running session starts threads of its own";
     // Released on this (non-runtime) thread: joined at once, nothing left to wait for.
     EXPECT_LE(thread_count(), baseline) << "session " << i << ": " << thread_names();
   }
